`XConnection::requestClose` returns true even when the window has already vanished. A test that asserts on the result can therefore pass without any window having been asked to close. It should return false when the X server rejects the request, and still return true for a window that exists.

Constructing an `XConnection` also silences X errors for the whole process from then on, which hides errors from any other Xlib code in the test binary. The harness should absorb X errors only during its own calls and leave the process's error handler as it found it. A vanished window must still not end the test.

The weakness in `requestClose` is its return value. It returns `sent != 0`, where `sent` is the status of `XSendEvent`. That status is zero only when Xlib cannot convert the event to its wire form, which does not happen for a plain `ClientMessage`. A bad window is reported differently: the server answers with an asynchronous `BadWindow` error, which Xlib hands to the installed error handler during the following `XSync`. The handler is `ignoreXErrors`, which returns 0 and keeps no record, so the only evidence of failure is discarded.

This matters because of how the result is used. The status menu test asserts that `requestClose` returns true and then waits up to five seconds for `isViewable` to become false. If the window disappears just before the close request, both checks succeed today, although no window received the message. The assertion is supposed to guard that step, and at present it cannot.

The second problem has the same root. The constructor calls `XSetErrorHandler(ignoreXErrors)` and nothing puts the earlier handler back. Xlib keeps one error handler per process, so creating a single `XConnection` silences errors on every other display connection in the binary, even after the object is destroyed. The constructor does this even when `XOpenDisplay` fails and `display_` is null, in which case there is nothing to protect.

Both problems are solved by tying the handler to the duration of a call. I want a small scoped class, `XErrorTrap`, that installs a recording handler when a method begins to talk to the server and restores the previous handler when the method returns. Its `failed` method calls `XSync` first and then says whether an error has arrived, so the answer covers requests that have no reply of their own. `requestClose` then returns true only if `sent` is non-zero and the trap has seen no error.

A narrower fix would keep the process-wide handler and let it set a flag for `requestClose` to read. That corrects the return value, but leaves the silencing of unrelated Xlib code in place. Another option is to call `XGetWindowAttributes` before sending, but the window can still vanish between the check and the send, which is the very race that the comment on `ignoreXErrors` describes. Asking the server about the send itself avoids that gap.

Take a window id such as 0x1a00007 whose window has been destroyed. Today `XSendEvent` returns a non-zero status, the `BadWindow` error reaches `ignoreXErrors`, and `requestClose` returns true. With the trap, the same error sets `xErrorSeen`, `failed` returns true, and `requestClose` returns false. For a window that still exists, `sent` is non-zero and no error arrives, so the result is true both before and after. True still does not promise that the application closed anything, and the comment has to keep saying so.

Once the constructor no longer installs a handler, the other methods that talk to the server need protection too, otherwise a vanished window would reach Xlib's default handler and exit the process. So `selectionOwner`, `isViewable`, `distinctColours` and `windowName` each hold a trap as well. They do not need to consult `failed`, because their requests already report failure through their own results. For the destroyed window above, `isViewable` still gets a zero status and returns false. In `distinctColours` one trap spans both the attribute query and the later image read, so a window that goes away between those two requests is covered.

The order of operations at the end of a trap is important. Its destructor calls `XSync` before it restores the previous handler, so an error that is still on its way is delivered to `recordXError` and not to whatever handler comes back. It also means that no error from these methods is left over for `XCloseDisplay` to find in the `XConnection` destructor, which runs without a trap. The cost is one extra round trip per call, or two in place of one in `requestClose`. That is negligible for a test harness talking to what is probably a local server.

The trap must be created only after the null check on `display_`, since `XSync` needs an open display. Each method already returns its empty answer first, so placing the trap below that check is enough. The flag has to live at namespace scope, because Xlib passes no user data to an error handler. Each new trap clears it, so an error in one call cannot make a later `requestClose` return false. Traps are not meant to nest, and no method here needs them to.

Swapping a process-wide handler on each call is not safe if several threads use Xlib at once. The harness probably makes its X calls from a single thread, but that still has to be checked. It is also worth checking whether any other code in the test binary makes direct Xlib calls and has been relying on the silencing. Such code would now meet the handler that was in force before, which is the intended outcome but would be a visible difference.

A test should create a window, destroy it and sync, then expect `requestClose` to return false for its id and the process to survive. A second case should keep the window alive and expect true, and a following call after the failed one should confirm that the flag is cleared. For the handler, a test can install its own function with `XSetErrorHandler`, construct an `XConnection`, call `isViewable` on a dead id, and then check that a further `XSetErrorHandler` call returns that same function.

@@ -11,23 +11,52 @@
 
 namespace {
 
-// A window that vanished between two requests must not end the test through
-// Xlib's default handler, which exits the process.
-int ignoreXErrors(Display*, XErrorEvent*) {
-    // Returning 0 lets Xlib carry on; the failed request then reports failure through its own
-    // result, such as a zero status from XGetWindowAttributes.
+// Whether a request has failed since the current XErrorTrap began. Xlib passes no user data to an
+// error handler, so the flag cannot live in the trap itself.
+bool xErrorSeen = false;
+
+int recordXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    // Returning 0 lets Xlib carry on; a request with a reply then also reports failure through its
+    // own result, such as a zero status from XGetWindowAttributes.
     return 0;
 }
+
+// A window that vanished between two requests must not end the test through
+// Xlib's default handler, which exits the process. The handler belongs to the
+// whole process, so a trap holds it for one call only and then puts the
+// previous one back. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display), previous_(XSetErrorHandler(recordXError)) {
+        xErrorSeen = false;
+    }
+    ~XErrorTrap() {
+        // Errors still on their way must arrive before the previous handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to process every request so far, then tells whether one failed.
+    bool failed() const {
+        XSync(display_, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
 // display_ is null when the display cannot be opened; every method then returns its empty answer
 // (0, false or none) without calling Xlib.
 XConnection::XConnection(const std::string& displayName)
-    : display_(XOpenDisplay(displayName.c_str())) {
-    // The handler is installed for the whole process, not only for this connection.
-    XSetErrorHandler(ignoreXErrors);
-}
+    : display_(XOpenDisplay(displayName.c_str())) {}
 
 XConnection::~XConnection() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -35,6 +64,7 @@
 
 unsigned long XConnection::selectionOwner(const char* selection) const {
     if (display_ == nullptr) return 0;
+    const XErrorTrap trap(display_);
     // With False, XInternAtom creates an unknown atom, so an unknown selection name still yields
     // an atom, one with no owner, giving 0.
     return XGetSelectionOwner(display_, XInternAtom(display_, selection, False));
@@ -42,6 +72,7 @@
 
 bool XConnection::requestClose(unsigned long window) const {
     if (display_ == nullptr) return false;
+    const XErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -51,17 +82,19 @@
     // Data follows the WM_PROTOCOLS client message form: the protocol atom first, then a
     // timestamp.
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window; XSync then
-    // waits, so errors for a vanished window are handled before returning.
+    // With an empty event mask the event goes to the client that created the window. The status
+    // is zero only when the event cannot be converted to its wire form; a vanished window shows
+    // up as an X error instead, which failed() waits for.
     const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
-    // True only means the event was sent, not that the application closed anything.
-    return sent != 0;
+    // True only means the server accepted the event for an existing window, not that the
+    // application closed anything.
+    return sent != 0 && !trap.failed();
 }
 
 bool XConnection::isViewable(unsigned long window) const {
     if (display_ == nullptr) return false;
     XWindowAttributes attributes{};
+    const XErrorTrap trap(display_);
     // A zero status means the window is gone or invalid.
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
     return attributes.map_state == IsViewable;
@@ -70,6 +103,8 @@
 int XConnection::distinctColours(unsigned long window) const {
     if (display_ == nullptr) return 0;
     XWindowAttributes attributes{};
+    // One trap for both requests: the window can vanish between them.
+    const XErrorTrap trap(display_);
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return 0;
     // Reads the whole window into client memory, then counts pixel values through a set: a blank
     // 100×50 window gives 5000 inserts and a result of 1.
@@ -87,6 +122,7 @@
 
 std::optional<std::string> XConnection::windowName(unsigned long window) const {
     if (display_ == nullptr) return std::nullopt;
+    const XErrorTrap trap(display_);
     char* name = nullptr;
     // Zero means the window has no WM_NAME; the string comes from Xlib and is released with XFree
     // after copying.
